CZNTFuncBool does more work on its expression than the result needs. Building the monitor text resolves the device of all four inputs even when the expression uses one or two, converts the operator words to code page 1251 again at each occurrence, and creates short-lived strings per character. Choosing the gate icon and wrapping the text also copy pieces needlessly, and wire events run the costlier document and source checks before looking at the expression. In programs with many Boolean blocks this adds up. Please make these paths cheaper, with the same texts, icon names and pending-expression behaviour as today.

The monitor text is the most expensive of these paths. mf_PrepareMonitorStr fills inputs[4] before it reads a single character of the expression, so it calls mfb_GetConnectDeviceInfo four times and builds four names. For 4=0*1 only the names of inputs 0 and 1 end up in the text, and the work for inputs 2 and 3 is thrown away. Whether following a connection is costly depends on the block base, which I still have to check, but unused lookups are waste in any case.

The loop then adds its own cost. Each character gets a fresh QByteArray token, and token + ' ' creates a second temporary before the bytes reach the text. In word style, each operator also goes through toCp1251. An expression such as 4=0^1^2^3 converts the same phrase for ^ three times in one call, and again on the next call, although the phrase never changes.

There is a less visible cost in the loop header. mC_LogicalExp is a non-const member, and a range-for over a non-const QByteArray calls the non-const begin(), which detaches shared data. mf_WireConnected assigns mC_PendingExp to mC_LogicalExp and calls mf_PrepareMonitorStr(0) straight afterwards, so at that moment the two share their bytes and the loop makes a deep copy merely to read them. Iterating through a const reference avoids the copy.

For the names, I resolve each one when the expression first mentions it and keep it for later mentions in the same call. The block itself, digit 4, takes the fifth place in the same array, which helps an expression that feeds the output back, such as 4=0+4. Each stored name already includes the following space, so a filled entry can never be empty. An empty entry therefore means not looked up yet, and no separate flag is needed.

I do not keep the names between calls. A device name depends on the wiring, on block numbers and on the base input and output counts, and a stored name would need invalidating whenever one of these changes. Looking up only the names that are used removes the waste without that risk. The operator words are different: they are constants, so I convert them once on first use and keep them in a function-local static, whose initialization C++ makes thread-safe.

I also consider writing the words as escaped code page bytes in the source, which would avoid even the first conversion. That would make the texts unreadable for whoever maintains them, in exchange for one conversion per process. Keeping the UTF-16 literals and calling toCp1251 once is the better trade. The symbol style gets the same table shape, so the loop does not need to test the style for each operator.

The text buffer is reserved at eight bytes per expression character. This is only a starting size: brackets and the equals sign need two bytes, while the phrase for ^ needs sixteen with its space. If a text outgrows the reservation, QByteArray grows as usual, so the figure affects speed and never content. Calculating the exact length first would take a second pass over the expression for little gain.

mfC_WrapMonitorText has a similar problem on a smaller scale. It calls text.mid for each piece, which allocates a temporary, and out grows without a reservation. The final size is known beforehand: the text length plus one line break per full 20 bytes. For 45 bytes, pieces is 2 and the result has 47 bytes in lines of 20, 20 and 5. Today that takes three temporary pieces; with the reservation, the bytes are copied directly from the source.

The boundary cases in the wrapping must stay as they are, because existing tests compare texts of 19, 20, 40 and 45 bytes and the empty text. For 40 bytes the loop still runs for i equal to 0, 1 and 2, and the last round appends zero bytes after the second line break. For an empty text, pieces is 0 and the single round appends nothing. The length passed to append is the smaller of 20 and the remaining bytes, so it is never negative.

mfC_IconNameOf copies the left and right sides into new arrays and then calls usesOnly for one operator after another. Each call may search the right side up to four times. A QByteArrayView for each side removes the copies, and a single pass can record the operators as bits. Comparing that mask with a single bit states exactly what usesOnly tests: this operator occurs and none of the other three does.

Two inputs show that the answers match. For 4=0*1 the right side is 0*1, usesOnly('*') is true today, and the result is AND; the mask contains only the bit for *, so the result is again AND. For 4=0*1+2 both usesOnly('*') and usesOnly('+') fail today, and the function ends at BOOLEAN. The mask holds two bits, equals none of the four single values, and also ends at BOOLEAN. The test for an expression inverted as a whole stays in place, since it works on a view just as well.

The wire handlers need reordering more than rewriting. mf_WireConnected calls mfb_InputHasSource before it checks whether anything is pending. Without a pending expression, which is probably the usual case, the trace cannot affect the outcome. Checking first whether mC_PendingExp uses the pin lets such a call return after a short search. mf_WireDeleted likewise asks about the document and code generation before the expression, so a wire on the output pin pays for both questions for nothing.

All those conditions only lead to an early return, so their order does not matter as long as the checks have no side effects. The names and the const signature of mfb_InputHasSource suggest that they are pure queries, but I still have to confirm this for the tracing helper. The pin range and the search for the digit belong together, so one small helper serves both handlers. It returns false for pins outside 0 to 3, and for an empty expression it finds no digit, which covers the isEmpty tests.

The tests should pin down results rather than speed. Useful cases are an expression with a repeated input, one that names the block on both sides, and one that leaves inputs unused, each in word and symbol style. With symbols and no wires, 4=0*!1 must still give the block's own name followed by = D0 * ! D1, including the trailing space before wrapping. For the wires, a connection to pin 2 with 4=0*1 pending must leave it pending, and a sourced connection to pin 0 must restore it.

@@ -42,6 +42,44 @@
         throw kal::platform::ArchiveError(kal::platform::ArchiveError::Generic);
 }
 
+// Whether the expression reads input `pin`; false for every pin but the four inputs.
+bool UsesInput(const QByteArray& expression, int pin)
+{
+    return pin >= 0 && pin <= 3 && expression.contains(char('0' + pin));
+}
+
+// The operators an expression contains, one bit each.
+enum : unsigned { kUsesAnd = 1, kUsesOr = 2, kUsesXor = 4, kUsesNot = 8 };
+
+unsigned OperatorsIn(QByteArrayView text)
+{
+    unsigned used = 0;
+    for (char c : text) {
+        switch (c) {
+        case '*': used |= kUsesAnd; break;
+        case '+': used |= kUsesOr; break;
+        case '^': used |= kUsesXor; break;
+        case '!': used |= kUsesNot; break;
+        default: break;
+        }
+    }
+    return used;
+}
+
+// The operators as the monitor text shows them, each with the space that follows it.
+struct ZNTOperatorTokens {
+    QByteArray negation, conjunction, disjunction, exclusive;
+};
+
+const ZNTOperatorTokens& OperatorTokens(bool words)
+{
+    auto word = [](const char16_t* text) -> QByteArray { return kal::platform::toCp1251(QStringView(text)) + ' '; };
+    // The words never change, so they are converted to the code page once, on first use.
+    static const ZNTOperatorTokens inWords = {word(u"НЕ"), word(u"И"), word(u"ИЛИ"), word(u"исключающее ИЛИ")};
+    static const ZNTOperatorTokens inSymbols = {"! ", "* ", "+ ", "^ "};
+    return words ? inWords : inSymbols;
+}
+
 } // namespace
 
 CZNTFuncBool::CZNTFuncBool()
@@ -107,32 +145,26 @@
     // The left side tells whether the output is inverted, the right side which gate it is: 4=0*1
     // gives AND, !4=0*1 gives NAND. Without an equals sign the right side counts as empty and the
     // general name is used.
-    const qsizetype eq = expression.indexOf('=');
-    const QByteArray head = eq < 0 ? expression : expression.left(eq);
-    const QByteArray body = eq < 0 ? QByteArray() : expression.mid(eq + 1);
+    const QByteArrayView text(expression);
+    const qsizetype eq = text.indexOf('=');
+    const QByteArrayView head = eq < 0 ? text : text.first(eq);
+    const QByteArrayView body = eq < 0 ? QByteArrayView() : text.sliced(eq + 1);
     const bool negated = head.contains('!');
     if (body.isEmpty())
         return "BOOLEAN";
-    // True when the operator occurs and no other one does; digits and brackets do not matter.
-    // 0*1+2 fails for both * and +, and so ends as BOOLEAN.
-    auto usesOnly = [&body](char op) {
-        if (!body.contains(op))
-            return false;
-        for (char other : {'*', '+', '^', '!'})
-            if (other != op && body.contains(other))
-                return false;
-        return true;
-    };
+    // A single bit means that this operator occurs and no other one does; digits and brackets do
+    // not matter. 0*1+2 sets the bits of both * and +, and so ends as BOOLEAN.
+    const unsigned used = OperatorsIn(body);
     // True for a right side inverted as a whole, such as !0 or !(0). Together with an inverted
     // output the two cancel, so 4=!0 is NOT but !4=!0 is BOOLEAN.
     const bool wholly = body.startsWith('!') && (body.size() == 2 || (body.size() > 1 && body[1] == '(' && body.endsWith(')')));
-    if (usesOnly('*'))
+    if (used == kUsesAnd)
         return negated ? "NAND" : "AND";
-    if (usesOnly('+'))
+    if (used == kUsesOr)
         return negated ? "NOR" : "OR";
-    if (usesOnly('^'))
+    if (used == kUsesXor)
         return negated ? "BOOLEAN" : "XOR";
-    if (usesOnly('!'))
+    if (used == kUsesNot)
         return (wholly != negated) ? "NOT" : "BOOLEAN";
     // A lone input passes straight through, so only an inverted output, as in !4=0, makes it a
     // NOT.
@@ -152,10 +184,12 @@
     // Cuts by bytes, which suits the single-byte code page of the operator words. 45 bytes give
     // lines of 20, 20 and 5; exactly 40 give two full lines and an empty third.
     const qsizetype pieces = text.size() / 20;
+    // The text and one line break per full line: the final size.
+    out.reserve(text.size() + pieces);
     for (qsizetype i = 0; i <= pieces; ++i) {
         if (i > 0)
             out += '\n';
-        out += text.mid(i * 20, 20);
+        out.append(text.constData() + i * 20, qMin<qsizetype>(20, text.size() - i * 20));
     }
     return out;
 }
@@ -183,31 +217,44 @@
     int baseInputs = 0, baseOutputs = 0;
     if (mp_Doc)
         mp_Doc->mf_GetBaseIoCounts(baseInputs, baseOutputs);
-    QByteArray inputs[4];
-    for (int i = 0; i < 4; ++i) {
+    // A name is looked up when the expression first uses it and kept for its next use in this
+    // text. It is stored with the space that follows it, so an empty entry is one not looked up
+    // yet. Entry 4 is the block itself.
+    QByteArray names[5];
+    auto nameOf = [&](int digit) -> const QByteArray& {
+        QByteArray& name = names[digit];
+        if (!name.isEmpty())
+            return name;
         unsigned letter = 0, number = 0;
-        // An input without a known device is shown by its pin number, D0 to D3.
-        inputs[i] = mfb_GetConnectDeviceInfo(i, letter, number)
-            ? CZNTBlockItem::mf_GetDeviceName(letter, number, baseInputs, baseOutputs)
-            : QByteArray("D") + char('0' + i);
-    }
-    auto word = [](const char16_t* text) { return kal::platform::toCp1251(QStringView(text)); };
+        if (digit == 4) {
+            name = mf_GetDeviceName();
+        } else if (mfb_GetConnectDeviceInfo(digit, letter, number)) {
+            name = CZNTBlockItem::mf_GetDeviceName(letter, number, baseInputs, baseOutputs);
+        } else {
+            // An input without a known device is shown by its pin number, D0 to D3.
+            name = "D";
+            name += char('0' + digit);
+        }
+        name += ' ';
+        return name;
+    };
+    const ZNTOperatorTokens& operators = OperatorTokens(words);
+    // Read through a const reference: the loop must not detach bytes shared with another copy.
+    const QByteArray& expression = mC_LogicalExp;
     QByteArray text;
+    text.reserve(expression.size() * 8); // a starting size; longer texts grow
     // Each known character becomes one token followed by a space, and unknown ones are dropped.
     // With symbols and no wires, 4=0*!1 becomes the block's own name followed by = D0 * ! D1.
-    for (char c : mC_LogicalExp) {
-        QByteArray token;
+    for (char c : expression) {
         switch (c) {
-        case '0': case '1': case '2': case '3': token = inputs[c - '0']; break;
-        case '4': token = mf_GetDeviceName(); break;
-        case '!': token = words ? word(u"НЕ") : QByteArray("!"); break;
-        case '*': token = words ? word(u"И") : QByteArray("*"); break;
-        case '+': token = words ? word(u"ИЛИ") : QByteArray("+"); break;
-        case '^': token = words ? word(u"исключающее ИЛИ") : QByteArray("^"); break;
-        case '(': case ')': case '=': token = QByteArray(1, c); break;
-        default: continue;
+        case '0': case '1': case '2': case '3': case '4': text += nameOf(c - '0'); break;
+        case '!': text += operators.negation; break;
+        case '*': text += operators.conjunction; break;
+        case '+': text += operators.disjunction; break;
+        case '^': text += operators.exclusive; break;
+        case '(': case ')': case '=': text += c; text += ' '; break;
+        default: break;
         }
-        text += token + ' ';
     }
     mC_MonitorText = mfC_WrapMonitorText(text);
 }
@@ -219,14 +266,12 @@
 
 void CZNTFuncBool::mf_WireConnected(int pin)
 {
-    // Only the four inputs count, and only once the new wire leads to a real source.
-    if (pin < 0 || pin > 3 || !mfb_InputHasSource(pin))
-        return;
-    if (IsGeneratingCode(mp_Doc))
-        return;
     // The pending expression returns only through an input it uses: with 4=0*1 set aside, a wire
-    // to pin 2 changes nothing.
-    if (mC_PendingExp.isEmpty() || !mC_PendingExp.contains(char('0' + pin)))
+    // to pin 2 changes nothing. This is asked first, as it spares the trace below.
+    if (!UsesInput(mC_PendingExp, pin))
+        return;
+    // The input counts only once the new wire leads to a real source.
+    if (IsGeneratingCode(mp_Doc) || !mfb_InputHasSource(pin))
         return;
     mC_LogicalExp = mC_PendingExp;
     mf_PrepareMonitorStr(0);
@@ -241,9 +286,8 @@
 
 void CZNTFuncBool::mf_WireDeleted(int pin)
 {
-    if (!mfb_IsFbdDoc() || IsGeneratingCode(mp_Doc))
-        return;
-    if (mC_LogicalExp.isEmpty() || pin < 0 || pin > 3 || !mC_LogicalExp.contains(char('0' + pin)))
+    // A wire the expression does not use needs no questions to the document.
+    if (!UsesInput(mC_LogicalExp, pin) || !mfb_IsFbdDoc() || IsGeneratingCode(mp_Doc))
         return;
     // mC_LogicalExp itself stays in place; only the icon and the monitor text go back to the blank
     // state until the wire returns.
